The power-creep kernel tests call the simulator without naming a lane path, so one run checks just the fastest path of the machine it runs on. The worked cases also use banks of one or two operators, and the random grid stops at five, so no bank reaches a second block of operators. The kernel promises the same bits on every path, and a slip in a slower path or at a block boundary would go unnoticed. Run these tests on the scalar, SSE2 and AVX2 paths, with banks that fill whole lanes and run past a block, and name the path in failures.

The helper `simulate` calls `powcreep::eulerC` with arguments up to `out.data()` and stops there. The kernel has one more parameter, a `simd::Path` that defaults to `simd::fastestPath()`. On a machine with AVX2, the scalar and SSE2 requests are therefore never made, although the kernel header says that every path gives the same bits. The tests that call `eulerC` directly have the same gap.

The second gap is the size of the banks. The grid takes `nPlay` from 0, 1 and 5, and the worked cases are passed on with their own small `nPlay`. The kernel works in blocks of `powcreep::kBlock` operators, which is 32, so the offsets that a second block uses are not exercised here. Five operators fill one lane of four doubles and leave one row over, which is the only place where the widest lane type comes into play.

The two gaps belong together, because a path only differs from another one when there are enough operators to fill its lanes. Running a bank of one operator on three paths would mostly run the same row-by-row code three times. So I want both the path and the bank size to vary in the same checks.

For the paths, I give `simulate` a required `path` argument and keep a small table, `kPaths`, that pairs each `simd::Path` with a name for failure messages. I leave the argument without a default on purpose, since a default would let a later test slip back to a single path. `simd::run` replaces a path that the processor lacks with the fastest one it has, so asking for AVX2 is safe on an older machine. It also means that the AVX2 entry always runs the fastest path, so what is checked today stays checked.

An alternative would be to compare the slower paths with the fastest one. That is weaker, because an error common to the shared kernel body would agree with itself. The worked values and `reference` are independent of the lanes, so I compare every path with them directly. In the grid, `reference` does not depend on the path, so I compute it once per model and reuse it.

For the worked cases, I could write wider banks by hand, but the expected columns would be long and hard to read. Instead, the helper `tiled` repeats the operators of a case. Operators do not influence each other in this model, so each copy must behave exactly as the original does. The hand-checked numbers stay in the table as they are.

The output is column-major, so repeating the expected array as a whole would be wrong. The case "state equal to the input" shows this: it has one operator, starts from -0.0 and expects {-0.0, 0.0}. With four copies, the right expectation is four times -0.0 followed by four times 0.0, not the pair -0.0, 0.0 repeated four times. `tiled` therefore walks over the array in steps of `rows` and repeats each column before it goes on to the next. For `r` and `x0`, which are a single column, the same function simply repeats the operators.

That case is also a good example of what the wider banks catch. At present, a single -0.0 goes through the code for one row, and the expected 0.0 confirms that d = +0 takes the adding branch. If the per-lane choice for four doubles took the subtracting branch instead, the result would be -0.0. The present test would still pass, because one operator never fills such a lane. With four copies on the AVX2 path the state does sit in a full lane, and `sameBits` tells -0.0 from 0.0.

I choose 1, 4, 7 and `powcreep::kBlock + 1` copies. One copy keeps each case as it is checked now. For a case with one operator, four copies fill the widest lane, seven leave a half-width lane and a single row, and 33 put one operator into a second block. The grid gets similar sizes, namely 2, 4, 7, `kBlock`, `kBlock + 1` and `2 * kBlock + 7` in addition to 0, 1 and 5. I write the large ones in terms of `kBlock`, so that they keep straddling the boundary if the block size is tuned again.

The generator in the grid is seeded once, before the loops. The additional sizes consume numbers, so the five-operator models will see other values than they do now. That is harmless, because the expectation is computed from the same model and inputs, and nothing depends on particular draws. The seed itself stays.

The one-sample test needs a little care once it loops. It has an uninitialised `out` today. If that array were shared between the paths, a path that wrote nothing would pass on the values left by the path before it. I declare `out` inside the loop and fill it with NaN, so each path has to write {1.0, 2.0} itself. The null pointers for `r` and `u` stay, so reading either on any path would still be a fault.

The test without operators gets the same loop. It guards against taking a huge number of empty steps, and that early return is part of the body that is instantiated for each lane type, so each path should show that it returns at once. The expectations in the table of worked cases are untouched throughout. Only the banks and the paths they run on grow, and a failure now says which case, how many copies and which path it comes from.

@@ -15,17 +15,40 @@
 // What x86-64 gives for 0/0; it then propagates unchanged.
 const double kDefaultNaN = -kNaN;
 
+// The kernel's code paths. One that the processor lacks gives way to the
+// fastest it has, so each can be asked for on any machine.
+const struct LanePath {
+    simd::Path path;
+    const char *name;
+} kPaths[] = {
+    {simd::Path::scalar, "scalar"},
+    {simd::Path::sse2, "sse2"},
+    {simd::Path::avx2, "avx2"},
+};
+
 struct Model {
     count_t nPlay;
     std::vector<double> r;
     double b, p, dt;
 };
 
+// The column-major array a of the given number of rows, each column
+// repeated copies times before the next: what a bank of operators becomes
+// when every operator is there copies times.
+std::vector<double> tiled(const std::vector<double> &a, count_t rows, count_t copies)
+{
+    std::vector<double> out;
+    for (size_t first = 0; first < a.size(); first += rows)
+        for (count_t i = 0; i < copies; ++i)
+            out.insert(out.end(), a.begin() + first, a.begin() + first + rows);
+    return out;
+}
+
 std::vector<double> simulate(const Model &m, count_t N, const std::vector<double> &x0,
-                             const std::vector<double> &u)
+                             const std::vector<double> &u, simd::Path path)
 {
     std::vector<double> out(m.nPlay * N);
-    powcreep::eulerC(N, m.dt, m.r.data(), m.b, m.p, m.nPlay, x0.data(), u.data(), out.data());
+    powcreep::eulerC(N, m.dt, m.r.data(), m.b, m.p, m.nPlay, x0.data(), u.data(), out.data(), path);
     return out;
 }
 
@@ -81,30 +104,49 @@
         // which turns -0 into +0 where subtracting would keep -0.
         {"state equal to the input", 1, {1.0}, 1.0, 2.0, 0.1, 2, {-0.0}, {-0.0, 5.0}, {-0.0, 0.0}},
     };
+    // On their own, one or two operators never fill the widest lanes.
+    // Repeated, they do, and they also reach the rows left over and a
+    // second block; operators are independent, so each copy gives the same.
+    const count_t copyCounts[] = {1, 4, 7, powcreep::kBlock + 1};
     for (const Case &c : cases)
-        EXPECT_TRUE(sameBits(simulate({c.nPlay, c.r, c.b, c.p, c.dt}, c.N, c.x0, c.u), c.expected)) << c.label;
+        for (count_t copies : copyCounts) {
+            const Model m{c.nPlay * copies, tiled(c.r, c.nPlay, copies), c.b, c.p, c.dt};
+            const std::vector<double> x0 = tiled(c.x0, c.nPlay, copies);
+            const std::vector<double> expected = tiled(c.expected, c.nPlay, copies);
+            for (const LanePath &lanes : kPaths)
+                EXPECT_TRUE(sameBits(simulate(m, c.N, x0, c.u, lanes.path), expected))
+                    << c.label << ", copies " << copies << ", path " << lanes.name;
+        }
 }
 
 TEST(PowCreepKernel, ReadsOnlyTheInitialStateForOneSample)
 {
     const double x0[] = {1.0, 2.0};
-    double out[2];
-    powcreep::eulerC(1, 0.1, nullptr, 1.0, 2.0, 2, x0, nullptr, out);
-    EXPECT_TRUE(sameBits({out, out + 2}, {1.0, 2.0}));
+    for (const LanePath &lanes : kPaths) {
+        // Fresh for each path, so that none passes on another's values.
+        double out[2] = {kNaN, kNaN};
+        powcreep::eulerC(1, 0.1, nullptr, 1.0, 2.0, 2, x0, nullptr, out, lanes.path);
+        EXPECT_TRUE(sameBits({out, out + 2}, {1.0, 2.0})) << "path " << lanes.name;
+    }
 }
 
 TEST(PowCreepKernel, NoOperatorsTakeNoSteps)
 {
     // Would run for ages if the empty steps were taken one by one.
-    powcreep::eulerC(std::numeric_limits<count_t>::max(), 0.1, nullptr, 1.0, 2.0, 0, nullptr,
-                     nullptr, nullptr);
+    for (const LanePath &lanes : kPaths)
+        powcreep::eulerC(std::numeric_limits<count_t>::max(), 0.1, nullptr, 1.0, 2.0, 0, nullptr,
+                         nullptr, nullptr, lanes.path);
 }
 
 TEST(PowCreepKernel, MatchesReferenceOverGridOfSizes)
 {
     std::mt19937_64 rng(20260311);
     std::uniform_real_distribution<double> value(-3.0, 3.0), positive(0.05, 1.5), exponent(0.3, 3.0);
-    for (count_t nPlay : {0, 1, 5})
+    // Banks that fill whole lanes or leave rows over, that fill one block
+    // exactly, and that run into a second and a third.
+    const count_t bankSizes[] = {0, 1, 2, 4, 5, 7, powcreep::kBlock, powcreep::kBlock + 1,
+                                 2 * powcreep::kBlock + 7};
+    for (count_t nPlay : bankSizes)
         for (count_t N : {1, 2, 9, 50}) {
             Model m{nPlay, {}, value(rng), exponent(rng), positive(rng) / 4};
             for (count_t k = 0; k < nPlay; ++k) m.r.push_back(positive(rng));
@@ -112,7 +154,9 @@
             for (double &x : x0) x = value(rng);
             for (double &v : u) v = value(rng);
             SCOPED_TRACE(testing::Message() << "nPlay " << nPlay << " N " << N);
-            EXPECT_TRUE(sameBits(simulate(m, N, x0, u), reference(m, N, x0, u)));
+            const std::vector<double> expected = reference(m, N, x0, u);
+            for (const LanePath &lanes : kPaths)
+                EXPECT_TRUE(sameBits(simulate(m, N, x0, u, lanes.path), expected)) << "path " << lanes.name;
         }
 }
 
